Opening another calculation while the current one has unsaved changes can silently cost the user those changes. If the user answers No to the question about saving and the chosen file then turns out to be unreadable, the current document stays open with its content, but it no longer counts as modified. Closing it or opening another file afterwards asks nothing, and the work is gone. After such a failed open, the document should still count as modified if its changes were not saved. If the user did save them when asked, it should stay unmodified.

OpenCalculation first refuses while IsComputing holds, then calls OnSaveModified, and only after that calls OnOpenDocument. When OnOpenDocument returns false, OpenCalculation returns false as well and does nothing else. That is correct for the content, because a broken file is meant to leave the open document as it was. It is not correct for the modified mark, because by then the question about unsaved changes has already been answered.

The question goes through AskToSaveChanges, where Yes saves and No forgets the changes. Forgetting probably means Modify(false), as the framework's own question does it; I still have to check that in its implementation. The No is meant for a document that is about to be replaced. When the replacement fails, the edited values are still in memory, but IsModified answers false. The next close or open then sees an unmodified document and asks nothing.

Take a document with an edited output range, the answer No, and a damaged file. Under the present lines IsModified is true before the call and false after it, although the edited range exists nowhere on disk. Under the new lines OpenCalculation still returns false, but IsModified is true again, so the next close asks once more. Now take the same document with the answer Yes and a successful save. IsModified is false after the failed open, under the present lines and under the new ones, and that is right because the file on disk holds the changes.

The second example is why I cannot simply remember IsModified before the question and set it again after the failure. That would mark a document as changed that has just been written, and the user would be asked about changes that are already stored. The return value of OnSaveModified does not help either, since it is true for both Yes and No. GetDocumentSaved is no better: it tells whether the document has a file of its own, and a named document has one before the question is asked.

What does separate the two answers is whether a file was written in between. The document's saves pass through DoSaveDocument, so I count the successful ones there, in a function-local static like the ones that the file already uses for its slots. A small helper, UnsavedMark, records the modified state and that count before the question. Its Restore sets the mark again only when the document was modified and the count has not moved. A counter member in the class would also work, but it would change the header for something that only this file needs. The program works with one document, and the question is answered on the GUI thread, so a save that happens during the question belongs to this document.

Another approach would be to read the new file first and ask about the changes only once it proves sound. TarsiloFile::LoadFile reads the file and takes its items into the document in one call, so this would need TarsiloFile::Read and TarsiloFile::Take called separately, with the question between them. It would also do away with the order in which the user sees the question and then the message about the damaged file, since a damaged file would bring the message alone. Restoring the mark leaves that order alone.

The other paths stay as they are. When the user cancels the question, OpenCalculation returns before it tries the file, and Restore is not called. An unmodified document that meets a broken file stays unmodified, because the recorded state is false. A save that fails is not counted, since the count rises only after SaveFile has returned true. A successful open never reaches Restore, so the newly loaded document keeps whatever mark the load gave it.

A test should use the scripted message service and a deliberately damaged file. With the answer No, it should expect OpenCalculation to return false, the edited value to be still there, IsModified to be true, and a later OnSaveModified to ask again. With the answer Yes on a document that already has its own file, it should expect IsModified to be false after the same failure. A third case, starting from an unmodified document, should show that the failure alone does not set the mark.

@@ -4,7 +4,8 @@
  * and extra commands come from two static slots that the application fills before any document
  * exists; each constructor reads the command slot and each CreateProgress reads the factory slot.
  * Commands and their menu states check IsComputing, so nothing edits, saves or opens while a
- * computation runs.
+ * computation runs. When another file cannot be opened, unsaved changes the user had agreed to
+ * drop are still there, and the document counts as modified again.
  */
 #include "tarsilo/CTarsiloDoc.h"
 
@@ -51,6 +52,31 @@
     event->SetEventObject(main);
     wxQueueEvent(main->GetEventHandler(), event);
 }
+
+// The files written by DoSaveDocument so far. The question about unsaved changes gives the same
+// answer after a save and after a refusal to save; this count tells the two apart.
+long& FilesWritten() {
+    static long count = 0;
+    return count;
+}
+
+// The modified mark as it was before the question about unsaved changes. Answering No there
+// clears the mark, which is right only when the document is really replaced afterwards.
+class UnsavedMark {
+public:
+    explicit UnsavedMark(wxDocument& doc) : doc_(doc), modified_(doc.IsModified()), written_(FilesWritten()) {}
+
+    // For a document that stays open after all: marks it modified again, unless its changes
+    // were saved in the meantime.
+    void Restore() const {
+        if (modified_ && FilesWritten() == written_) doc_.Modify(true);
+    }
+
+private:
+    wxDocument& doc_;
+    const bool modified_;
+    const long written_;
+};
 
 } // namespace
 
@@ -145,9 +171,15 @@
 }
 
 bool CTarsiloDoc::OpenCalculation(const wxString& path) {
+    // Taken before the question, whose answer may clear the mark.
+    const UnsavedMark mark(*this);
     // Refused while computing or when the user declines to discard changes.
     if (IsComputing() || !OnSaveModified()) return false;
-    if (!OnOpenDocument(path)) return false;
+    if (!OnOpenDocument(path)) {
+        // The old content stays open, so changes that were not saved must be asked about again.
+        mark.Restore();
+        return false;
+    }
     SetPathName(vx::FromWxPath(path));
     if (wxDocManager* manager = GetDocumentManager()) manager->AddFileToHistory(path);
     UpdateAllViews();
@@ -166,7 +198,10 @@
 
 bool CTarsiloDoc::DoSaveDocument(const wxString& file) {
     if (IsComputing()) return false;
-    return TarsiloFile::SaveFile(*this, vx::FromWxPath(file));
+    if (!TarsiloFile::SaveFile(*this, vx::FromWxPath(file))) return false;
+    // Counted so that OpenCalculation can tell saved changes from dropped ones.
+    ++FilesWritten();
+    return true;
 }
 
 void CTarsiloDoc::UpdateViews(int hint) {
